When the disk is full, the journal loses each line it is asked to write, even though its folder may still hold older days that nobody needs as much. Writing a line should then give up the oldest journal days, one at a time, until the line fits. Recent days and today's file must stay, and a write that still finds no room should report failure as it does today.

`Write` appends the line, and if that fails it calls `MakeDirectories` and appends once more. That second try suits a missing folder but not a full disk: the folder already exists, so `MakeDirectories` should succeed, the second append meets the same lack of room, and `written` ends up false. The code keeps only `.saved` from each `SaveOutcome`, so the `error` that would tell the two cases apart is thrown away. The sink calls `journal_.Write` without looking at its result, so the line is simply gone, at a moment when the journal is probably most wanted.

The size bound does not help here. `Tidy` stops as soon as `total` is under `max_total_bytes`, and it runs only on the first write and when the date changes, so a disk filled by something else leaves old days in place. Calling `Tidy` again after a failure would therefore often remove nothing. Instead I keep the whole `SaveOutcome` and, while its `error` is `ENOSPC`, remove one old file and append again. `RemoveAgedFiles` already returns the files in the order further bounds should take them, so a small helper can walk that order and stop at the first recent day. The test for a recent day moves into `IsRecent`, which `Tidy` uses too, so the two removals cannot disagree about which days are safe.

Take day number 100 as today, `recent_days` at 7, and files for days 80, 95 and 100 on a full disk. At present both appends fail, `Write` returns false and day 80 stays. With the change, day 80 is removed and the append is tried again; if that made enough room, `Write` returns true. If only days 95 and 100 are there, the helper finds day 95 recent and removes nothing, so `Write` returns false and `failed_writes_` goes up by one, as now.

I prefer a loop to a single removal because one small or empty file may free too little. The loop ends because each further round needs a file to have been removed, and a file that cannot be removed is passed over for the next one. The price is that a disk which stays full whatever we delete can cost all the older days in one call. I accept that, since the recent days are the ones an operator reads. Errors other than `ENOSPC` remove nothing, because deleting history would not cure a permission problem or a wrong kind of file. An exception from the new step still lands in the existing `catch`.

A test needs a small file system that can really be filled, because `AppendToFile` is called directly. It should pin down that the oldest day goes first, that removal stops once the line fits, that recent days survive when there is still no room, and that a failure for another reason leaves old files alone. It is also worth checking that `AppendToFile` passes on `ENOSPC` when a write is cut short part-way; its contract of returning the errno of the failing step suggests that it does.

@@ -3,12 +3,15 @@
  * each line to the file named for the line's date, and on the first write of each new date it
  * tidies the folder first. RemoveAgedFiles deletes files past the age bound and returns the rest
  * in the order they should be removed. Tidy then deletes from the front of that order until the
- * total is under the size bound or it reaches a recent day. A thrown or reported failure becomes a
- * false result, sets the failing flag and adds to the counter.
+ * total is under the size bound or it reaches a recent day. A write that finds the disk full
+ * deletes from the same order, one file at a time, until the line fits or only recent days are
+ * left. A thrown failure, or a reported one that no retry cures, becomes a false result, sets the
+ * failing flag and adds to the counter.
  */
 #include "journal/journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +26,25 @@
 const std::string kPrefix = "journal-";
 const std::string kSuffix = ".log";
 constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+
+// Whether `day` is today or one of the `recent_days` before it, whose files are never taken to
+// save room. A day after today is not recent.
+bool IsRecent(int64_t day, int64_t today_number, int recent_days) {
+  return day <= today_number && today_number - day <= recent_days;
+}
+
+// Makes room on a full disk: removes the first journal file, in the order of RemoveAgedFiles, that
+// is not of a recent day and can be removed. False when there is none.
+bool RemoveOldestFile(const std::string& folder, const LocalTime& today,
+                      const JournalBounds& bounds) {
+  const int64_t today_number = platform::DayNumber(today.year, today.month, today.day);
+  for (const DatedFile& file :
+       RemoveAgedFiles(folder, today, bounds.max_age_days, DayOfJournalFile)) {
+    if (IsRecent(file.day, today_number, bounds.recent_days)) break;  // only recent days follow
+    if (platform::RemoveFile(platform::JoinPath(folder, file.entry.name))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,11 +76,17 @@
       Tidy(time);
     }
     const std::string path = platform::JoinPath(folder_, JournalFileName(time));
-    written = platform::AppendToFile(path, line, true).saved;
+    platform::SaveOutcome outcome = platform::AppendToFile(path, line, true);
     // The folder may be new, or removed since: make it and try once more.
-    if (!written && platform::MakeDirectories(folder_)) {
-      written = platform::AppendToFile(path, line, true).saved;
+    if (!outcome.saved && platform::MakeDirectories(folder_)) {
+      outcome = platform::AppendToFile(path, line, true);
     }
+    // On a full disk an old day is worth less than this line. Every round removes a file, so the
+    // loop ends.
+    while (!outcome.saved && outcome.error == ENOSPC && RemoveOldestFile(folder_, time, bounds_)) {
+      outcome = platform::AppendToFile(path, line, true);
+    }
+    written = outcome.saved;
   } catch (...) {
     written = false;  // no failure of the journal reaches the cycle
   }
@@ -102,7 +130,7 @@
     // The order puts files dated after today first and then rises by day, so the first recent file
     // means every later one is recent too. Example: with today at 100 and recent_days at 7, day 93
     // is recent and day 92 is not.
-    const bool recent = day <= today_number && today_number - day <= bounds_.recent_days;
+    const bool recent = IsRecent(day, today_number, bounds_.recent_days);
     if (total < bounds_.max_total_bytes || recent) break;  // only recent days follow
     if (platform::RemoveFile(platform::JoinPath(folder_, entry.name))) total -= entry.size;
   }
